Every match the search service sends to KRunner is marked as a mere possible match, even when the record's name is exactly what the user typed. Such a record can sit below records that only mention the phrase somewhere in their text. Please tell KRunner that a record is an exact match when its name equals the query, ignoring letter case and spaces at either end. The locked result must stay a possible match, and so must a name long enough that it may have been cut. Relevance values and the order of the list stay as they are.

matchesOf turns the notes of an answer into KRunner matches and gives each one the type kPossibleMatch, which is 30. The only thing that tells two matches apart in rank is the relevance, computed as 1.0 minus 0.01 for each match already in the list. That number follows the folder's order and has nothing to do with how well a note fits the query. The cause is plain in the signature: matchesOf receives the notes but not the query, so it cannot judge the fit.

This matters for a user who remembers the first line of a record and types it. Suppose the query is "shopping list" and the folder yields a note named "Ideas for March", whose text mentions the phrase, followed by a note named "Shopping list". Today the first goes out with type 30 and relevance 1.0, and the second with type 30 and relevance 0.99. KRunner is told that the passing mention is the better result. With the new behaviour the first keeps 30 and 1.0, while the second goes out with type 100 and relevance 0.99.

The type is the right field for this, rather than the relevance. KRunner's match types include an exact match, with the value 100, beside the possible match already used here, and KRunner ranks by type before it compares relevance. Raising the relevance of a matching name instead would disturb the documented sequence of 1.0, 0.99 and so on, and the first match already has the highest value, so there is no room above it. Sorting the list would change the order of the reply for no gain. I therefore leave both the relevance and the order alone.

I restrict the stronger type to equality. A name that merely begins with the query, such as "Shopping list for June", is still only a candidate, and calling it exact would weaken the signal for the record that really is the one typed. The comparison ignores letter case, because the finder's search does so too and people rarely type capitals into a launcher. It also trims both texts, since spaces at either end are invisible in a result line. If the trimmed query is empty there is nothing to equal, so the match stays a possible one even if a name consists of spaces.

The locked result needs an explicit exception. When a start-up password is set, the service answers with one result whose id is kLockedId, and that result is a notice rather than a record. Its name could coincide with what the user typed, but that would say nothing about any record. Checking the id first keeps its type at 30 whatever its name says.

Long names need care as well. The finder cuts a record's first line at finder::kNameLength, which is 100 characters, so a name of that length may be only the beginning of a longer line. A query of the same 100 characters would then look equal to the name without being the whole first line. I treat any name of 100 characters or more as possibly cut and leave it a possible match. The cost is that a first line of exactly 100 characters is never called exact, which is the safer mistake. Using the finder's own constant means the check follows if that limit changes, and including finder/note.h directly makes the dependency clear.

The query has to reach matchesOf when the reply is built, which happens after Match has returned. SearchService::Replier is a std::function over the list of notes, so a lambda that captures the query fits without any change to the service's interface. It must capture by value, because the query parameter of Match is a reference that may be gone by the time the finder answers. Passing matchesOf directly already creates a temporary std::function at the call, so ask probably copies its replier before it returns, and the lambda relies on nothing more than that.

The D-Bus structure of a match does not change, because the type is already sent as an int and only its value differs. The name, icon and subtext also go out as before. The opening comment says that matchesOf itself is the replier, which will no longer be true, so it has to describe the new arrangement and mention how the type is chosen.

A test should pin down the example above: types 30 and 100, with relevances 1.0 and 0.99 in the same order. Further cases should cover a query with different capitals and a trailing space, a name that only starts with the query, the locked result with a query equal to its name, and the length boundary. For the boundary, a name of 99 characters equal to the query gives 100, while one of 100 characters gives 30.

@@ -1,6 +1,7 @@
 /*
- * Answers KRunner for the search service. Match hands the query to the service with matchesOf as
- * its replier, and the real reply goes out later. Run opens the record of a match, and Actions
+ * Answers KRunner for the search service. Match hands the query to the service with a replier that
+ * calls matchesOf, and the real reply goes out later. A record whose name is the query itself is
+ * sent as an exact match, any other as a possible one. Run opens the record of a match, and Actions
  * offers nothing beside a match. The streaming operators send each struct as a D-Bus structure,
  * and the constructor registers all four types so QtDBus can carry them in replies.
  */
@@ -9,14 +10,38 @@
 #include <QDBusMetaType>
 
 #include "app/search_service/search_service.h"
+#include "finder/note.h"
 
 namespace qb::app {
 namespace {
 
 constexpr int kPossibleMatch = 30; // KRunner's kind of a match that may be what the user looks for
+constexpr int kExactMatch = 100;   // KRunner's kind of a match that is what the user typed
 
-// The folder's order, as relevance: the first match the most relevant.
-QVariant matchesOf(const QList<ShownNote>& notes) {
+// KRunner's kind of match for a note: exact when its name is the query, letter case and the spaces
+// at either end aside, and possible otherwise. A name that only begins with the query is possible.
+int kindOf(const QString& query, const ShownNote& note) {
+    // The locked result is a notice and no record, so its name says nothing about the query.
+    if (note.id == kLockedId)
+        return kPossibleMatch;
+
+    // The finder cuts a name at kNameLength: one that long may be only the start of its line, and
+    // a query equal to it need not be the whole line.
+    if (note.name.size() >= static_cast<qsizetype>(finder::kNameLength))
+        return kPossibleMatch;
+
+    // An empty query equals no name, not even one of spaces alone.
+    const QString typed = query.trimmed();
+    if (typed.isEmpty())
+        return kPossibleMatch;
+
+    const bool same = note.name.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+    return same ? kExactMatch : kPossibleMatch;
+}
+
+// The folder's order, as relevance: the first match the most relevant. How well a note's name fits
+// the query is told by the kind of its match alone, which KRunner ranks before the relevance.
+QVariant matchesOf(const QString& query, const QList<ShownNote>& notes) {
     RunnerMatches matches;
     // Each match's relevance falls by 0.01 per match already added, so the first is 1.0, the
     // second 0.99 and the fifth 0.96.
@@ -24,7 +49,7 @@
         matches.append({note.id,
                         note.name,
                         kSearchIcon,
-                        kPossibleMatch,
+                        kindOf(query, note),
                         1.0 - 0.01 * static_cast<double>(matches.size()),
                         {{QStringLiteral("subtext"), note.description}}});
     return QVariant::fromValue(matches);
@@ -46,7 +71,10 @@
 }
 
 RunnerMatches KRunnerRunner::Match(const QString& query, const QDBusMessage& message) {
-    service_.ask(query, message, matchesOf);
+    // The replier runs after this call has returned, so it keeps a copy of the query.
+    service_.ask(query, message, [query](const QList<ShownNote>& notes) {
+        return matchesOf(query, notes);
+    });
     // ask marks the message for a delayed reply, so this empty list is never sent as the answer.
     return {}; // the reply goes once the finder answers
 }
